The strike tests only throw at zombies that stay put and stay in the battle until the projectile lands. That leaves the riskier part of the flight unpinned: a target that moves, or one that is beaten while one or several throws are in the air. The check that nothing changes before arrival exists for a single plain throw, but not for the miriota skill projectile or a healer's throw. Please cover these, as well as a healer without a throw choosing the worse off of two hurt classmates, so that a regression in homing, target lifetime or timing shows up here.

The ordinary throw test pins down the arrival well. It puts a zombie 112 points away, throws at 14 points a frame, checks before each frame that the zombie still has kToughHP, and expects the flight to last 8 frames. But the zombie never moves and never leaves the battle, so a projectile that flew to the place where its target stood at the throw would pass this test just as easily as a homing one.

That distinction matters because Tama promises more than a straight line. Its contract is that it flies to the target's current position, and that it keeps the target alive, so that a target which has left the battle meanwhile is still reached and reported. Both promises concern what happens between the throw and the landing, so I want cases that disturb exactly that interval.

The second weakness is timing. The loop that checks HP before each frame is written out inside the one ordinary throw test. The miriota test calls flyToTheEnd and only looks at the zombie afterwards, and the test where a healer's throw outlives its thrower does the same with the hurt classmate. If either effect were applied at the throw instead of at the landing, the final checks on HP would still be satisfied.

I therefore turn that loop into a fixture helper, flyUntouched. It takes a unit and the HP that the unit must keep, runs frames while anything is in Tama::tamas, checks the HP before each frame, and returns the number of frames. Zonbie and Student both have getHP but share no base class that declares it, so a small member template is the simplest way to serve both. Passing the expected HP explicitly, instead of reading it on entry, keeps the check strict: damage done at the moment of the throw is caught by the very first comparison.

flyToTheEnd stays as it is. Some tests only need everything to land and then inspect several zombies, and giving them a single unit to watch would say something they do not mean. The new helper is for the cases where one particular unit has to stay untouched until the end of the flight.

For the ordinary throw the values do not change. With 112 points at 14 points a frame, the present loop compares the HP with kToughHP eight times and ends with frames equal to 8; the helper does the same and returns 8. The present loop stops after 20 frames, while the helper's default limit is 120. That only matters for a projectile that never arrives, and the comparison with 8 fails in either case.

The limit has to be larger than 20 because the healer's throw is slow. It covers 112 points at 5 points a frame, which takes more than twenty frames, and one of those is already run before the helper takes over. A limit of 120 is also what flyToTheEnd uses, so the two helpers behave alike when a flight hangs.

The moving target needs a layout in which homing and not homing give different results. I aim at a zombie 112 points to the right, let the projectile fly 3 frames, which is 42 points, and then move the zombie to 112 points above the student. From there the remaining distance is about 120 points, so the flight takes roughly 9 more frames. I do not assert that count, because a diagonal path brings rounding into it and the count is not what the test is about.

Moving the target alone would not show where a wrong projectile ends up, so I place a newcomer on the spot the target has left. A projectile that flew to the old position would arrive beside the newcomer. The test expects one number and lost HP on the moved zombie, and full HP and no number on the newcomer. The two stand about 158 points apart, well over the 60 points the fixture needs to tell their numbers apart.

For a beaten target I use the fixture's defeat, which takes the zombie out as the battle does. The projectile must still name the same target afterwards, and the flight must end with Tama::tamas empty. A bystander on the other side of the student must keep its HP, because a lost target is no reason to turn to somebody else. I make no claim about a number over the beaten zombie: whether one is shown depends on the strike code, and nothing here needs it settled. I also do not touch the beaten zombie after the landing, since its projectile may have been the last to hold it.

The same event is more interesting with cute at its last stage, where three throws are in the air at once. I beat the middle one of the three targets after 2 frames and expect the list of targets to stay the same, in the same order. After the flight the other two must each have lost HP and show exactly one number. This would catch an implementation that drops or redirects the remaining throws when one target goes.

On the healing side, the thrown heal now has to leave the classmate at 30 HP until it lands, even though its thrower has been removed by then. The existing expectations that the HP ends above 30 and that the thrower is then released remain. With a heal applied early, the old lines would pass, whereas the helper reports the first frame in which the HP is no longer 30.

A healer without a throw gets its own case, because its effect belongs to the strike frame itself. Two classmates sit on either side of it, 112 points away and within the fixture's range of 150, with 30 and 15 HP. Both use the same record and stage, so the lower HP is also the lower ratio, which is what a healer chooses by. One frame before the strike the worse one still has 15 HP; after the strike it has more, while the other keeps exactly 30. The healing radius is 60 points and the two sit 224 points apart, so the heal cannot reach both.

I considered putting the flight cases into one parameterised suite like the cute stages. The moved, the beaten and the cute case differ in their set-up, in what they disturb and in what they expect, so each parameter would need its own functions for all three, and the plain tests read better. None of this calls for a change in the battle code: the expectations follow from what the headers promise and from behaviour the neighbouring tests already rely on. The remaining assumption is that a heal without a throw takes effect within the strike frame, which is probably so, since nothing is in flight to delay it.

@@ -1,5 +1,6 @@
 // The strike at the end of the wind-up: melee and all-around blows, throws (with "cute"'s extra targets)
-// flying to their zombies, a healer's throw that outlives its thrower, and where the onomatopoeia shows.
+// flying to their zombies, also when these move or are beaten on the way, a healer's choice of classmate,
+// its throw that outlives its thrower, and where the onomatopoeia shows.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         // The limit keeps a projectile that never lands from hanging the test; what the caller
         // checks afterwards then fails.
         for (int i = 0; i < limit && !Tama::tamas.empty(); ++i) runFrame();
+    }
+    // The same for a flight that must leave `unit` (a zombie or a student) at `hp` until it ends.
+    // Returns the frames it took.
+    template <typename Unit>
+    int flyUntouched(const Unit* unit, int hp, int limit = 120) {
+        int frames = 0;
+        // HP is checked before each frame is run, so an effect at the throw or on the way shows at
+        // once, while that of the landing itself is left to the caller.
+        for (; frames < limit && !Tama::tamas.empty(); ++frames) {
+            EXPECT_EQ(unit->getHP(), hp) << "in flight, frame " << frames;
+            runFrame();
+        }
+        return frames;
     }
     // Keeps the order in which the projectiles were thrown, which callers compare as well.
     std::vector<engine::Node*> projectileTargets() const {
@@ -109,18 +123,56 @@
     EXPECT_EQ(projectile->getPosition(), student->getPosition()) << "thrown from the astral body";
     EXPECT_TRUE(shows(projectile, "Others/ammo/tennis_0.png"));
 
-    int frames = 0;
-    // HP is checked before each frame is run, so damage done at the throw or on the way would show
-    // at once. The limit of 20 ends the loop should the projectile never arrive.
-    for (; frames < 20 && !Tama::tamas.empty(); ++frames) {
-        EXPECT_EQ(zombie->getHP(), kToughHP) << "in flight, frame " << frames;
-        runFrame();
-    }
-    EXPECT_EQ(frames, 8) << "112 points at 14 a frame";
+    EXPECT_EQ(flyUntouched(zombie, kToughHP), 8) << "112 points at 14 a frame";
     const std::vector<const engine::Label*> numbers = numbersOn(zombie);
     ASSERT_EQ(numbers.size(), 1u);
     // The number shown has to be the HP really lost, whatever the damage was.
     EXPECT_EQ(numbers.front()->getString(), std::to_string(kToughHP - zombie->getHP()));
+}
+
+TEST_F(StudentStrikeTest, AThrowFollowsAZombieThatMovesInFlight) {
+    thrower("tennis", 14.f);
+    ASSERT_NE(seatInMiddle("tennis"), nullptr);
+    const engine::Vec2 aimedAt(kMiddleX + 112.f, kMiddleY);
+    Zonbie* zombie = zombieAt(aimedAt);
+    ASSERT_NE(zombie, nullptr);
+    runFrames(kFirstStrike);
+    ASSERT_EQ(projectileTargets(), std::vector<engine::Node*>{zombie});
+
+    // 42 of the 112 points are flown when the zombie moves from the student's right to above it.
+    runFrames(3);
+    zombie->setPosition(engine::Vec2(kMiddleX, kMiddleY + 112.f));
+    // Stands where the throw was aimed, so a projectile flying to the old place would end here.
+    Zonbie* newcomer = zombieAt(aimedAt);
+    ASSERT_NE(newcomer, nullptr);
+    flyUntouched(zombie, kToughHP);
+    EXPECT_TRUE(Tama::tamas.empty());
+    EXPECT_LT(zombie->getHP(), kToughHP);
+    EXPECT_EQ(numbersOn(zombie).size(), 1u);
+    EXPECT_EQ(newcomer->getHP(), kToughHP);
+    EXPECT_TRUE(numbersOn(newcomer).empty());
+}
+
+TEST_F(StudentStrikeTest, AThrowAtAZombieBeatenInFlightEndsWithoutTurningToAnother) {
+    thrower("tennis", 14.f);
+    ASSERT_NE(seatInMiddle("tennis"), nullptr);
+    // Further along its path, so the throw goes to this one.
+    Zonbie* target = zombieAt({kMiddleX + 112.f, kMiddleY}, 20);
+    Zonbie* bystander = zombieAt({kMiddleX - 100.f, kMiddleY});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    runFrames(kFirstStrike);
+    ASSERT_EQ(projectileTargets(), std::vector<engine::Node*>{target});
+
+    runFrames(3);
+    defeat(target);
+    // The projectile keeps its target alive. After the landing nothing may hold it any more, so the
+    // test does not touch it again.
+    EXPECT_EQ(projectileTargets(), std::vector<engine::Node*>{target});
+    flyUntouched(bystander, kToughHP);
+    EXPECT_TRUE(Tama::tamas.empty());
+    EXPECT_EQ(bystander->getHP(), kToughHP);
+    EXPECT_TRUE(numbersOn(bystander).empty());
 }
 
 TEST_F(StudentStrikeTest, DuringTheTennisUltimateAThrowIsABallBouncingFromTheStudentTowardTheTarget) {
@@ -152,10 +204,10 @@
     runFrames(kFirstStrike);
     ASSERT_EQ(Tama::tamas.size(), 1u);
     // The picture is that of the skill, although the record names the thrower's own ammunition.
-    // Unlike the tennis ball, this projectile is in the ordinary list, so flyToTheEnd waits for
+    // Unlike the tennis ball, this projectile is in the ordinary list, so flyUntouched waits for
     // it: 300 points at 20 a frame take about 15 frames.
     EXPECT_TRUE(shows(Tama::tamas.front(), "Others/effects/miriota_skill_000.png"));
-    flyToTheEnd();
+    flyUntouched(zombie, kToughHP);
     EXPECT_LT(zombie->getHP(), kToughHP);
     EXPECT_EQ(numbersOn(zombie).size(), 1u);
 }
@@ -207,6 +259,32 @@
                                            CuteCase{"second_stage_two", 1, {0, 1}},
                                            CuteCase{"third_stage_three", 2, {0, 1, 3}}),
                          caseName<CuteCase>);
+
+TEST_F(StudentStrikeTest, CutesOtherThrowsStillStrikeWhenOneTargetIsBeatenInFlight) {
+    thrower("cute");
+    // The last stage, which throws at the target and two neighbours.
+    ASSERT_NE(seatInMiddle("cute", 2), nullptr);
+    const engine::Vec2 at(kMiddleX + 100.f, kMiddleY);
+    Zonbie* target = zombieAt(at, 60);
+    Zonbie* beaten = zombieAt(at + engine::Vec2(60.f, 0.f));
+    Zonbie* neighbour = zombieAt(at + engine::Vec2(0.f, 60.f));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(beaten, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    runFrames(kFirstStrike);
+    const std::vector<engine::Node*> thrownAt = {target, beaten, neighbour};
+    ASSERT_EQ(projectileTargets(), thrownAt);
+
+    runFrames(2);
+    defeat(beaten);
+    EXPECT_EQ(projectileTargets(), thrownAt) << "every throw keeps its own target";
+    flyToTheEnd();
+    EXPECT_TRUE(Tama::tamas.empty());
+    for (const Zonbie* zombie : {target, neighbour}) {
+        EXPECT_LT(zombie->getHP(), kToughHP);
+        EXPECT_EQ(numbersOn(zombie).size(), 1u);
+    }
+}
 
 // A student that leaves no trace but a flag when it is finally released.
 class WatchedStudent : public Student {
@@ -258,12 +336,31 @@
     runFrame();
     // Checked a frame later, when a release put off to the end of a frame would have happened.
     EXPECT_FALSE(freed) << "held by its throw";
-    flyToTheEnd();
+    flyUntouched(hurt, 30);
     EXPECT_TRUE(Tama::tamas.empty());
     // The heal is applied on landing and on behalf of the thrower, which is why the throw has to
     // keep it alive until then.
     EXPECT_GT(hurt->getHP(), 30);
     EXPECT_TRUE(freed) << "let go once the throw has landed";
+}
+
+TEST_F(StudentStrikeTest, AHealerWithoutAThrowHealsTheWorseOffOfTwoClassmatesAtTheStrike) {
+    healer("hara");
+    ASSERT_NE(seatInMiddle("hara"), nullptr);
+    // One classmate on each side, both in range. They share a record, so the lower HP is also the
+    // lower share of the maximum.
+    Student* better = hurtClassmate({3.f, 2.f}, 30);
+    Student* worse = seat("tennis", {1.f, 2.f});
+    ASSERT_NE(better, nullptr);
+    ASSERT_NE(worse, nullptr);
+    worse->setHP(15, false);
+    runFrames(kFirstStrike - 1);
+    EXPECT_EQ(worse->getHP(), 15) << "still winding up";
+    runFrame();
+    EXPECT_TRUE(Tama::tamas.empty()) << "nothing has to fly first";
+    EXPECT_GT(worse->getHP(), 15);
+    // 224 points from the other, far outside the healing circle of 60.
+    EXPECT_EQ(better->getHP(), 30);
 }
 
 // Declared ahead because the two types need each other: the case takes the fixture by reference,
